AppDataDir should reject a malformed app_name instead of quietly turning it into a different directory. Today a part that is not valid UTF-8 has its bad bytes replaced with U+FFFD, so two different broken names can end up sharing one directory. With create set, a part whose conversion fails also drops out of the path without any message. We want such a malformed name to fail with an empty result, before any directory is looked up or created, and with an error text that says which part is wrong and shows its bytes readably. Well-formed names keep working as they do now.

AppDataDir takes the directory name as UTF-8 and turns it into native UTF-16 before it builds a path. Both of its branches do this with Utf8ToNative, which follows the lenient contract stated in the header: malformed sequences are not an error but become U+FFFD. That contract suits text that is only displayed. For a name that decides where files live, it means the function can answer successfully with a directory nobody asked for.

Take the name "logs/caf\xE9", where the last byte is a Latin-1 letter and not valid UTF-8, with create set. The present loop creates "logs", then converts the second piece to "caf" followed by U+FFFD, creates that directory too and returns its path. The name "logs/caf\xE8" goes through the same steps and arrives at the same directory. Two names that differ in the input therefore share one place on disk, and neither call gives the caller any sign of it.

The create branch has a second weakness. It calls Utf8ToNative(piece) without passing error, and it does not look at whether the result is empty. SplitString yields only non-empty pieces, so an empty result can only mean that the conversion failed. The loop then appends a separator and nothing else, and asks CreateDirectoryIfMissing for the parent with a trailing slash. That directory normally exists already, so the call probably succeeds and the piece is simply missing from the returned path. The branch without create is more careful, because it passes error and returns early on an empty native_name.

Both problems have the same root: the name is never checked as a whole before it is used. The remedy is to decode every part up front with the strict decoder and to let the create loop work on the decoded parts. Utf8ToNativeStrict already exists for this purpose, since the header calls it the strict form for paths, and the option parsing uses it for a path given by the user. Nothing new has to be declared, which keeps the work inside this function and two local helpers.

I considered making Utf8ToNative itself strict, but its leniency is documented behaviour and other callers rely on it. I also considered searching the converted text for U+FFFD. That would be wrong, because U+FFFD is a legitimate character that a well-formed name may contain, and the search could not tell it apart from a substituted one. The strict decoder answers the actual question, which is whether the input bytes are well-formed.

Passing error to Utf8ToNative(piece) and testing for an empty result would be the smallest step for the dropped part. It would not help with malformed bytes, however, because those do not count as a failure there. It would also find a bad second part only after the first one had been created. Decoding the parts in a separate step, DecodeAppName, settles both points, since the loop only ever sees names that are already known to be good.

The check belongs after the backslash test and before the LocalAppDataFolder call. Off Windows that lookup may create the data home, so checking afterwards could leave a directory behind for a call that was always going to fail. Keeping the backslash test first means that a name with both faults still gets the backslash message it gets today. A malformed name now fails with the new message even when the folder lookup would also have failed, which seems right, because the name is wrong whatever the lookup says.

Checking part by part is equivalent to checking the whole name. The slash is an ASCII byte and never occurs inside a multi-byte UTF-8 sequence, so splitting cannot break a valid character. A sequence that is cut short by a slash is malformed in either view. Working on the parts has the advantage that the message can say which one is at fault. The number is parts->size() + 1, so it starts at 1, and it counts only non-empty parts because SplitString skips the empty ones.

The message also has to show the offending text, and here I need some care. Error texts in this code are UTF-8, so copying the malformed bytes into one would hand the caller a broken string. EscapeForMessage keeps printable ASCII, the bytes from 0x20 up to 0x7E, and writes any other byte as \x with two hexadecimal digits. The byte goes through unsigned char first, because plain char may be signed. A backslash in the output always starts an escape, since a name containing a real backslash has been refused earlier.

With the new code, "logs/caf\xE9" returns an empty text and sets the error to: AppDataDir failed: app_name part 2 ("caf\xE9") is not valid UTF-8. Neither "logs" nor anything beneath it is created by that call. The result is the same with and without create, because the check runs before the function looks at that flag. If a bad part also contains valid non-ASCII characters, their bytes are escaped as well. That is slightly less pretty, but it shows exactly what was passed in.

A well-formed name such as "a//b" with create set still leads to "a" and then "a/b" under the folder, with the empty piece skipped. A name made only of slashes gives an empty list of parts, so the loop does not run and the folder itself is returned, as before. The heartbeat store passes a fixed directory name with create set, which is presumably plain ASCII, so I expect no difference there. For well-formed text the strict and the lenient conversion should give the same units.

The create loop no longer goes through the swappable conversion primitives for its parts, because the strict decoder does not use them. As a result a part can no longer vanish there: it is either decoded or refused. The branch without create keeps its Utf8ToNative(name, error) call. It appends the name unsplit, so "a//b" keeps its double slash, and I do not want to alter that spelling. Its conversion can still fail, for example on a length over INT_MAX, so the check for an empty native_name stays and its comment now says why.

Without create, a well-formed name is now decoded twice, once for the check and once for the path. These names are short and the function is unlikely to run in a hot loop, so I accept that cost in return for leaving the branch alone. Moving the decoded parts into the vector calls std::move, which SetError also uses already, so I include <utility> directly instead of depending on another header to bring it in.

A test should set a sandbox folder, call AppDataDir with "logs/caf\xE9" both with and without create, and expect an empty result and the exact message with part 2. After the call with create it should also confirm that "logs" does not exist in the sandbox. A second case such as "a//\xFF" should report part 2 as well, which pins down that empty pieces are not counted. A well-formed non-ASCII name, and one that contains a genuine U+FFFD encoded as EF BF BD, should still succeed. A name with both a backslash and a bad byte should keep the backslash message. Finally, a call without an error output should just return the empty text.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nimbus_app/filesystem_internal.h"
@@ -17,6 +18,28 @@
 // value.
 void SetError(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
+}
+
+// The bytes of `text` in a form fit for an error message: printable ASCII stays as it is, any other
+// byte becomes \x and two hexadecimal digits. Error texts are UTF-8, so malformed bytes must not be
+// copied into one unchanged. Example: the bytes 'a' 0xE9 give the four-character escape after "a".
+std::string EscapeForMessage(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    // Goes through unsigned char, because a signed plain char would turn bytes from 0x80 up into
+    // negative values.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      escaped += c;
+      continue;
+    }
+    escaped += "\\x";
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
 }
 
 // The tests' folder: made on first use and never destroyed, so that a
@@ -47,6 +70,30 @@
   // Returns 0 with the folder, or a negative status; callers treat only negative values as
   // failure.
   return fsi::LocalAppDataFolder(folder);
+}
+
+// Splits the app_name of AppDataDir on "/" and writes the native form of each non-empty part to
+// *parts, in order. Returns false, with a message in *error, at the first part that is not
+// well-formed UTF-8; *parts then holds only the parts before it.
+//
+// Decoding is strict because a replacement character would silently name another directory, and
+// could give two different malformed names the same one. Splitting first is safe: "/" is never a
+// byte of a multi-byte UTF-8 sequence.
+bool DecodeAppName(const std::string& name, std::vector<NativeString>* parts,
+                   std::string* error) {
+  parts->clear();
+  for (const std::string& piece : SplitString(name, '/')) {
+    NativeString part;
+    if (!Utf8ToNativeStrict(piece, &part)) {
+      // Parts are counted from 1, without the empty pieces that SplitString skips.
+      SetError(error, "AppDataDir failed: app_name part " +
+                          std::to_string(parts->size() + 1) + " (\"" +
+                          EscapeForMessage(piece) + "\") is not valid UTF-8");
+      return false;
+    }
+    parts->push_back(std::move(part));
+  }
+  return true;
 }
 
 }  // namespace
@@ -192,6 +239,12 @@
              "slashes");
     return std::string();
   }
+  // The whole name is checked before the folder lookup, which off Windows may create the data home,
+  // and before any part is created. A malformed name therefore leaves nothing behind on disk, and
+  // fails the same way with and without create.
+  std::vector<NativeString> parts;
+  if (!DecodeAppName(name, &parts, error)) return std::string();
+
   NativeString folder;
   const int32_t status = LocalAppDataFolder(&folder);
   if (status < 0) {
@@ -205,14 +258,14 @@
   if (folder.empty()) return std::string();
 
   const NativeString separator(1, NativeChar('/'));
-  // Each piece is appended and created in turn, parent before child, because
+  // Each decoded part is appended and created in turn, parent before child, because
   // CreateDirectoryIfMissing makes only one level. Example "a//b": <folder>/a, then <folder>/a/b;
-  // the empty piece is skipped.
+  // the empty piece is not among the parts.
   if (create) {
     NativeString path = folder;
-    for (const std::string& piece : SplitString(name, '/')) {
+    for (const NativeString& part : parts) {
       path += separator;
-      path += Utf8ToNative(piece);
+      path += part;
       if (!CreateDirectoryIfMissing(path, error)) return std::string();
     }
     return NativeToUtf8(path, error);
@@ -220,7 +273,8 @@
   // Without create the name is appended unsplit, so "a//b" keeps its double slash, unlike the path
   // built above.
   const NativeString native_name = Utf8ToNative(name, error);
-  // A failed conversion returns empty, with its message already in *error.
+  // The name is well-formed by now, but the conversion can still fail, for example on a length over
+  // INT_MAX. That returns empty, with its message already in *error.
   if (native_name.empty()) return std::string();
   return NativeToUtf8(folder + separator + native_name, error);
 }
